The quiet test fixture can take an unfinished preparation step for a finished one. If building the media or the signed packages overruns its time limit, the setup still passes and tests run against half-made files. A program that never starts can report an ordinary exit code, and a file that is only partly written goes unnoticed. Make the setup fail with the reason in these cases, and have a program that cannot start report -1, as killed and crashed ones do. When a run reports -1, say on standard error what happened to it. Time limits and normal results stay as they are.

The quiet fixture depends on child processes in three places. `SetUpTestSuite` runs make_media.py to build the media, `SetUp` runs the same script to rebuild the signed packages, and `finish` waits for the program under test. Each place has its own way of deciding whether the child ended well, and the two script runs get it wrong in one important case.

Both script runs call `process.waitForFinished` and discard its result, then assert that `process.exitCode()` is 0. That assertion only means something once the process has exited. While the process is still running, `exitCode()` returns 0, because `QProcess` resets it to 0 on start. The check that should catch a failed build therefore succeeds when the build has not finished at all.

Take a media build that needs 130 seconds. Under the present lines the wait gives up at 120000 milliseconds, `exitCode()` is 0, and `ASSERT_EQ(process.exitCode(), 0)` passes. `SetUpTestSuite` then adds permissions to whatever files exist at that moment, and the local `QProcess` is destroyed with the script still at work, which kills it. The tests that follow probably fail on a missing or truncated file, far from the cause. Under the new lines the script is killed at the same 120 seconds, and the setup fails with a message saying that the command was still running after 120 s.

`SetUp` has the same flaw with a limit of 60000 milliseconds, and there it is harder to spot. A package folder that is only partly rebuilt can look like a package the server lacks or one with a missing signature. Those are situations the quiet programs are meant to handle, so a test could even pass for the wrong reason.

`finish` is more careful, since it kills a run that overstays and reads `exitStatus()` before it trusts the code. It still does not separate a process that never started. `QProcess` signals that through `error()`, while `exitStatus()` describes how a process ended. With a wrong program path, the present expression can pass `exitCode()` on as if the program had returned it, although nothing ran. The value it holds then is not something I want a test to compare, because it is at best an accident of the library. With the new lines the same wrong path gives -1.

The cause is the same in all three places: the code asks for an exit code before it knows that there is one. I want a single function to answer that question first. `waitForEnd` returns an `Ending`, which is `Exited`, `Crashed`, `TimedOut` or `NotStarted`, and the exit code is consulted only for `Exited`.

The smallest alternative would be to wrap each script's `waitForFinished` in an `ASSERT_TRUE`. That would stop the false success, but it would report a timeout and a missing interpreter alike as a bare false, and `finish` would keep its own separate logic. Since the two script runs already differ only in arguments and limit, I prefer to give them a common `runMaker` built on `waitForEnd`. It returns a `::testing::AssertionResult`, so the assertion stays in the setup function, where a fatal failure ends that function, and the message carries the command line, the ending and the script's merged output.

`waitForEnd` must not rely on the return value of `waitForFinished`. That function also returns false for a process that has already ended, which can happen when a test has waited on a process itself before it hands it to `finish`. So I look at the state after the wait. `FailedToStart` is checked first, then any state other than `NotRunning` means that the limit has passed, and otherwise `exitStatus()` separates a normal exit from a crash. A program that had already ended with 3010 truncated to its low 8 bits, which is 194, still yields 194.

`error()` needs some care too. An earlier short wait by a test can leave it at `Timedout` even though the process later ends properly. I therefore compare it only with `FailedToStart`, which cannot be left over from a process that did start. For the timeout I use the state and not the error, so a stale value does no harm.

One narrow case changes in `finish`. A program that exits by itself just between the end of the 240-second wait and the kill could have its real exit code reported today, whereas now it counts as timed out and gives -1. That agrees with the stated rule that a run taking over 240 seconds is killed, and it makes the result independent of that race. The three limits keep their values and only gain names.

A bare -1 covers three different endings, so `finish` also writes one line to standard error when the ending is not `Exited`. I do not put this text in `Outcome::output`, because that field holds what the program itself printed and tests may search it. I do not raise a test failure there either, since a test may kill a program on purpose and then collect its outcome. The line gives the program and its arguments, which matters for runs as nobody, where the program that `QProcess` knows is probably a wrapper around the real one.

`writeText` has a gap of the same nature on the file side. It asserts that the file opens, but it ignores the result of `f.write`. `QFile` also buffers, so a successful `write` does not yet prove that the bytes reached the file. I compare the count with the size of the text and then assert that `flush()` succeeds. An empty text writes 0 bytes against an expected 0, so it still passes. As with the open failure, these assertions end only the helper, and I extend its comment to say so.

What callers rely on is otherwise kept. The tests start two clients and compare `finish(first, log()).code` with 0, and they hand lists produced by `nobody` to `runProgram`. Neither use needs to change, because the signatures are untouched and a normal exit still returns its own code, output and log. The new functions sit in an unnamed namespace, so no header has to declare them.

The existing quiet tests already exercise the normal path through every changed place. For the abnormal paths, a useful test would run a program path that does not exist through `runProgram` and expect -1, and another would kill a started process before `finish` and expect -1 again. The script timeouts are harder to pin down without waiting out the limits, so there I would rely on `waitForEnd` being the same function in all three places.

@@ -14,11 +14,78 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <iostream>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace vex::test {
+
+namespace {
+
+// How long each kind of child process may run, in milliseconds.
+constexpr int kProgramLimitMs = 240000;
+constexpr int kMediaLimitMs = 120000;
+constexpr int kPackagesLimitMs = 60000;
+
+// How a child process ended. Only Exited comes with a meaningful exit code.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits up to limitMs for the process to end, and kills it when it is still running then.
+Ending waitForEnd(QProcess& process, int limitMs)
+{
+    // The result is of no use here: it is also false for a process that has already ended.
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// The command line of the process and what became of it, for a failure message.
+std::string describe(const QProcess& process, Ending ending, int limitMs)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const std::string subject = command.join(u' ').toStdString();
+    switch (ending) {
+    case Ending::Exited:
+        return subject + ": exited with status " + std::to_string(process.exitCode());
+    case Ending::Crashed:
+        return subject + ": crashed or was killed";
+    case Ending::TimedOut:
+        return subject + ": still running after " + std::to_string(limitMs / 1000)
+            + " s, killed";
+    case Ending::NotStarted:
+        return subject + ": did not start: " + process.errorString().toStdString();
+    }
+    return subject;
+}
+
+// Runs make_media.py with `arguments`. Anything but an exit with status 0 within the limit is a
+// failure, whose message holds the ending and the script's output.
+::testing::AssertionResult runMaker(const QStringList& arguments, int limitMs)
+{
+    const QString maker = QString::fromUtf8(kFixturesDir) + u"/make_media.py"_s;
+    QStringList scriptAndArguments = arguments;
+    scriptAndArguments.prepend(maker);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromUtf8(kDebianPython), scriptAndArguments);
+    const Ending ending = waitForEnd(process, limitMs);
+    if (ending == Ending::Exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(process, ending, limitMs) << "\n"
+        << process.readAll().toStdString();
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string, so a missing log makes every find return
 // npos.
@@ -28,14 +95,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Parent folders are created first. On an open failure the ASSERT ends only this helper, and the
-// caller goes on.
+// Parent folders are created first. When the file cannot be opened or fully written, the ASSERT
+// ends only this helper, and the caller goes on.
 void writeText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
     QFile f(q(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << file;
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << file;
 }
 
 QProcess* startProgram(QProcess& process, const QStringList& argv, const fs::path& root,
@@ -60,14 +130,13 @@
 
 Outcome finish(QProcess& process, const fs::path& log)
 {
-    // A run taking over 240 seconds is killed, and a killed or crashed run reports -1 instead of
-    // an exit code.
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // A run taking over 240 seconds is killed. A run that was killed, crashed or never started
+    // reports -1 instead of an exit code, and standard error tells which of these it was.
+    const Ending ending = waitForEnd(process, kProgramLimitMs);
+    if (ending != Ending::Exited)
+        std::cerr << describe(process, ending, kProgramLimitMs) << std::endl;
     Outcome run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.code = ending == Ending::Exited ? process.exitCode() : -1;
     run.output = process.readAll().toStdString();
     run.log = readText(log);
     return run;
@@ -127,20 +196,14 @@
     fs::permissions(suiteDir_, fs::perms::all);
     media_ = suiteDir_ / "media";
 
-    const QString maker = QString::fromUtf8(kFixturesDir) + u"/make_media.py"_s;
-    const QString python = QString::fromUtf8(kDebianPython);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // The media script receives the built programs and the server's ports, CA and public key, so
     // the programs on the media reach this server.
-    process.start(python,
-        { maker, u"media"_s, u"--out"_s, q(media_), u"--install"_s, program("install"),
-            u"--vexinstall"_s, program("vexinstall"), u"--client"_s, program("client"),
-            u"--web-port"_s, QString::number(server_->httpPort()), u"--ftp-port"_s,
-            QString::number(server_->ftpPort()), u"--ca"_s, q(server_->caFile()), u"--public-key"_s,
-            q(server_->publicKeyFile()) });
-    process.waitForFinished(120000);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const QStringList arguments { u"media"_s, u"--out"_s, q(media_), u"--install"_s,
+        program("install"), u"--vexinstall"_s, program("vexinstall"), u"--client"_s,
+        program("client"), u"--web-port"_s, QString::number(server_->httpPort()), u"--ftp-port"_s,
+        QString::number(server_->ftpPort()), u"--ca"_s, q(server_->caFile()), u"--public-key"_s,
+        q(server_->publicKeyFile()) };
+    ASSERT_TRUE(runMaker(arguments, kMediaLimitMs));
     // Everyone reads the media, as a shared CD would be.
     for (const auto& entry : fs::recursive_directory_iterator(suiteDir_))
         fs::permissions(entry.path(),
@@ -168,14 +231,9 @@
     // The server is reset and its packages rebuilt and signed with its private key before each
     // test, so each test starts from the same server contents.
     server_->reset();
-    const QString maker = QString::fromUtf8(kFixturesDir) + u"/make_media.py"_s;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromUtf8(kDebianPython),
-        { maker, u"packages"_s, u"--out"_s, q(server_->packageDir()), u"--vexsign"_s,
-            program("vexsign"), u"--key"_s, q(server_->privateKeyFile()) });
-    process.waitForFinished(60000);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const QStringList arguments { u"packages"_s, u"--out"_s, q(server_->packageDir()),
+        u"--vexsign"_s, program("vexsign"), u"--key"_s, q(server_->privateKeyFile()) };
+    ASSERT_TRUE(runMaker(arguments, kPackagesLimitMs));
 }
 
 // Builds a folder under root holding vexinstall.exe, vexinstall.ini and _logver.lic from the
